In the assert tests, the fake environment's exit returns to its caller, so report carries on past the point where the real process would be gone. A hook call, box or log entry that came after the exit would look the same to a test as one that came before it. Please let a test ask the fake for an exit that report does not come back from, with the returning exit still the default. Use it to check, in both builds, with and without the box, that a fatal error's work is complete when the process ends.

FakeEnvironment::end_process only pushes the code into exit_codes and returns. The default environment ends with std::exit, which does not come back. So after a fatal error the fake lets report run whatever statements follow the exit, and in a real process those statements would not run at all.

That makes the fake more forgiving than the thing it replaces. Suppose report called end_process first and the hook second. With the present fake and a report of ASSERT_FATAL, "mod", "gone", 5 in the shell's build, the test would afterwards find exit_codes holding 1 and hook_caption holding "FATAL:   mod @ 5\r\n". Those are the same values that the correct order gives. In a real run the hook would not be called, and checks made after report returns could not tell the difference.

I want the fake to leave report at the exit when a test asks for it. The simplest way inside one process is an exception: end_process records the code as before and then, if leave_on_exit is set, throws a small ProcessEnded type. The interface allows this, because its comment says that a test's version may return, not that it must. report already lets AssertException out when throwing on error is enabled, so an exception passing through it is nothing new. ProcessEnded is a type of its own, so a test cannot confuse it with AssertException.

I considered recording the order of calls in a list inside the fake. That would cover the box and the exit, but the hook is a plain function that writes to globals, and the log is a file, so both would need extra wiring to appear in the same list. A death test with the real exit does show the true ending, but the hook's globals and the fake's boxes would then change in the child process, where the parent cannot read them. Throwing keeps all the evidence in the test's own process, and ordinary checks after the call describe the state at the exit.

The flag is false by default, so a test that does not set it gets a fake that records the code and returns, as it does now. The code is pushed before the throw, so exit_codes is filled in either mode. Two comments become too narrow, though. The one above end_process says flatly that it returns, and the opening comment of the file says that report returns. Both have to mention the new way out.

The new test should run in both builds, since both end the process on an error, and it belongs ahead of the VANTOR_SHELL_BUILD section. It covers two cases: options 0, where one box is expected, and ASSERT_OPT_NO_BOX, where none is. In each case EXPECT_THROW pins that report is left through ProcessEnded, and exit_codes must be exactly one entry of 1. If report skipped the exit, the missing exception would fail the test, so the checks after it cannot pass by accident on that count.

What differs between the builds is the hook and the log. In the shell's build the hook must already have received "FATAL:   mod @ 5\r\n" and "gone", and the log must already hold the separator, that heading and "gone\r\n". In the simulator's build the hook is not called and errors are not logged, so all three are expected to be empty. With the hypothetical late hook from above, the new test would find hook_caption empty in the shell's build and fail, which is the difference I am after.

Because the hook's strings are globals and the test loops over two cases, both strings have to be cleared before each report. Otherwise the first case's values could satisfy the second case, or a value from another test could spoil the simulator's empty expectation. The log file is removed at the start of each case for the same reason, and each case builds its own Vantor_Assert, so the separator is due again. I deliberately do not pin the order of hook, log and box among themselves: what matters here is that they all come before the end.

@@ -1,8 +1,9 @@
 /*
  * Checks what Vantor_Assert does with each level of report: notes and warnings are counted and
  * appended to assert.log, while errors lead to an exception, a message box or the end of the
- * process. FakeEnvironment stands in for box, break and exit, so report returns and the test can
- * look at what was asked for. The fixture gives each test its own directory and compares the log
+ * process. FakeEnvironment stands in for box, break and exit, so control comes back to the test,
+ * which can look at what was asked for: report returns or, if the test wants that, is left at the
+ * exit by an exception. The fixture gives each test its own directory and compares the log
  * byte for byte. Errors are handled differently in the shell's and the simulator's build, so some
  * tests are compiled for just one of them.
  */
@@ -29,14 +30,21 @@
     return answer;
   }
   void debug_break() override { ++breaks; }
-  // Returns instead of ending the process, so report returns as well and the test can go on.
-  void end_process(int code) override { exit_codes.push_back(code); }
+  // Returns instead of ending the process, so report returns as well and the test can go on. With
+  // leave_on_exit it throws, and report gets no further than it would with a real exit.
+  void end_process(int code) override {
+    exit_codes.push_back(code);
+    if (leave_on_exit) throw ProcessEnded{};
+  }
 
   struct Box {
     BoxKind kind;
     std::string caption;
     std::string text;
   };
+  // A type of its own, so that it can't be taken for the AssertException of report itself.
+  struct ProcessEnded {};
+  bool leave_on_exit = false;
   Answer answer = Answer::cancel;
   std::vector<Box> boxes;
   std::vector<int> exit_codes;
@@ -182,6 +190,34 @@
   EXPECT_TRUE(fake.exit_codes.empty());
   // The shell's build logs before throwing; the simulator's never logs errors.
   EXPECT_EQ(log(), vantor_shell_build ? SEPARATOR + "FATAL:   s\\c\\VOLSTRM @ 99\r\nbroken\r\n" : "");
+}
+
+TEST_F(AssertTest, FatalErrorIsCompleteWhenTheProcessEnds) {
+  struct Case {
+    const char* name;
+    std::uint32_t options;
+    std::size_t boxes;
+  };
+  // report is left at the exit, so the checks see only what was done before it.
+  for (const Case& c : {Case{"box", 0, 1}, Case{"no box", ASSERT_OPT_NO_BOX, 0}}) {
+    SCOPED_TRACE(c.name);
+    fs::remove(directory() / "assert.log");
+    FakeEnvironment fake;
+    fake.leave_on_exit = true;
+    Vantor_Assert reporter(directory().string());
+    reporter.setEnvironment(&fake);
+    reporter.setOptions(c.options);
+    reporter.setHook(record_hook);
+    hook_caption.clear();
+    hook_message.clear();
+    EXPECT_THROW(reporter.report(ASSERT_FATAL, "mod", "gone", 5), FakeEnvironment::ProcessEnded);
+    EXPECT_EQ(fake.exit_codes, std::vector<int>{1});
+    EXPECT_EQ(fake.boxes.size(), c.boxes);
+    // Only the shell's build calls the hook and logs errors.
+    EXPECT_EQ(hook_caption, vantor_shell_build ? "FATAL:   mod @ 5\r\n" : "");
+    EXPECT_EQ(hook_message, vantor_shell_build ? "gone" : "");
+    EXPECT_EQ(log(), vantor_shell_build ? SEPARATOR + "FATAL:   mod @ 5\r\ngone\r\n" : "");
+  }
 }
 
 #if VANTOR_SHELL_BUILD
